The stop-signal tests take over whatever signal state the test runner was started with. Under nohup, or as a background job where SIGINT is ignored, the server rightly leaves those signals ignored, so tests that count on the default action can fail although the server is correct. Their results should not depend on signals that the runner inherited as ignored or blocked.

Both death tests prepare the child's signals only in part. The first one calls signal(c.iIgnoredAtStart, SIG_IGN) when a case names a signal, and otherwise goes straight to InstallSignalHandlers. The second sets SIGTERM, SIGHUP and SIGWINCH, and its comment says that the rest are defaults, yet nothing makes them defaults. Ignored dispositions and the signal mask survive both fork and exec, so the child gets them from whoever started the test binary, and the "threadsafe" death test style does not change that.

This matters because InstallSignalHandlers deliberately keeps a signal ignored if the process was started with it ignored. Take a runner started under nohup and a case with iIgnoredAtStart equal to 0 that raises SIGHUP. At present SIGHUP is still SIG_IGN when InstallSignalHandlers(false) runs, so the handler is not installed, the signal is dropped and GetStopSignal returns 0 where a plain start gives SIGHUP. With the new lines SIGHUP is SIG_DFL before the install, so the same raise requests a stop and GetStopSignal returns SIGHUP. In the second test, a runner started as a background job may have SIGINT ignored. RestoreSignalDispositions then correctly puts SIG_IGN back, while the test probably expects SIG_DFL there, as its comment promises.

I want the child itself to establish the state that the tests describe. A small helper, StartWithDefaultSignals, sets SIG_DFL for the signals these tests deal with and empties the signal mask, and each child calls it first. The mask belongs there too: a blocked signal stays pending after raise, so its handler would not run before the child looks at the stop flag. Skipping the tests when a signal is found ignored would be another way, but it would lose coverage in exactly the environments where the result is confusing. Resetting the signals in the parent would alter the test runner itself, so that a runner under nohup would die of a real hang-up. Inside the child the reset ends with the child.

The order is important. The helper has to run before the signal call for c.iIgnoredAtStart, otherwise it would undo the ignore that the nohup and background-job cases set up on purpose. In the second test it has to come before SIGTERM, SIGHUP and SIGWINCH get their special dispositions. It must also precede InstallSignalHandlers in both, since the registry remembers the disposition it finds when it first changes a signal. Setting the dispositions inside the child just before the install is already how these tests imitate a launcher, so SIG_DFL should be picked up the same way as SIG_IGN.

No expectation has to change, and under a plain start the helper sets what is already there. What is worth checking by hand is that both tests pass when the binary runs under nohup and when it runs with SIGINT ignored.

@@ -25,6 +25,22 @@
 
 void IgnoreAtStart(int) {}
 void OtherHandler(int) {}
+
+// Called first in each child: gives the signals these tests raise or check their default
+// action and unblocks every signal. Ignored and blocked signals pass through fork and exec, so
+// without this a test run started under nohup (SIGHUP ignored) or as a background job (SIGINT
+// and SIGQUIT ignored) would hand them to the child, and the core keeps such signals ignored.
+void StartWithDefaultSignals()
+{
+    const int signals[] = {
+        SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGWINCH,
+    };
+    for (int iSignal : signals)
+        signal(iSignal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 TEST(StopSignals, RepeatsAreIgnoredForASecondAndOnlySigintOrSigtermForce)
 {
@@ -105,6 +121,8 @@
         SCOPED_TRACE(c.szName);
         auto Child = [&]
         {
+            // Before the case's own ignore, which must be the only one the core finds.
+            StartWithDefaultSignals();
             if (c.iIgnoredAtStart)
                 signal(c.iIgnoredAtStart, SIG_IGN);
             SetStopSignalClock(&FakeNowNs);
@@ -128,7 +146,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto Child = []
     {
-        // What the process starts with: a handler of the launcher's own, an ignore, defaults.
+        // What the process starts with: defaults, but for a handler of the launcher's own, an
+        // ignore and a handler for SIGWINCH.
+        StartWithDefaultSignals();
         signal(SIGTERM, OtherHandler);
         signal(SIGHUP, SIG_IGN);
         signal(SIGWINCH, IgnoreAtStart);
